Indexing a JSON text whose length does not fit in 32 bits can return success with token positions that have wrapped round and point at the wrong bytes. Such a text should be refused with the existing fault for documents that are too large, with no tokens counted.

IndexByBytes takes a std::string_view, whose length is a std::size_t, but writes positions through a std::uint32_t pointer. It sets count to 0 and starts on its state without comparing the two widths. On a 64-bit platform a token can therefore stand at an offset that its slot in positions cannot hold. Conversion to an unsigned 32-bit type wraps, so the stored value looks like an ordinary position and no fault goes with it.

Take an opening brace, 4294967295 spaces and a closing brace. The closing brace stands at offset 4294967296, which becomes 0 in 32 bits, so both tokens claim position 0 although the text is well formed. With the new check the length, 4294967297, exceeds the limit of 4294967295, and the function returns JsonFault::kCapacity with count at 0. A two-byte text such as {} is far below the limit and passes the check.

Widening the positions is no option, because the signature is shared with the token reader, the unit test and the fuzz target. Checking each position as it is stored would burden every token and find the problem only after gigabytes of reading. One comparison of the length at the top is enough, and JsonFault already has a kind that means larger than a document may be. I place the check after count is set to 0, so that a refused text leaves no stale count.

The bound needs care. I allow lengths up to the largest std::uint32_t, so that the end of the text is representable as well as each token. A text of exactly 4294967296 bytes is thus refused, although its last byte would still have a valid position; simdjson's own size limit is, as far as I know, the same. The size fault also takes precedence over any fault in the contents, since nothing has been read yet. A test should pin down kCapacity and a zero count just above the limit; because the check reads no byte, lazily committed memory is enough for it.

@@ -1,11 +1,25 @@
 #include "lib/json/byte_index.h"
+
+#include <limits>
 
 #include "lib/text/utf8.h"
 
 namespace sn {
 
+namespace {
+
+// The longest text that is indexed: positions are 32 bits wide, and the end of
+// the text has to fit as well as each token. A position past that would wrap
+// round and point at the wrong byte.
+constexpr std::size_t kMaxIndexedBytes = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 JsonFault IndexByBytes(std::string_view text, std::uint32_t* positions, std::size_t& count) {
   count = 0;
+  // Comes before every fault in the contents: none of the text is read.
+  if (text.size() > kMaxIndexedBytes) return JsonFault::kCapacity;
+
   bool in_string = false;
   // A backslash escapes the character after it, inside strings or not, unless
   // it is escaped itself; an escaped quote neither opens nor closes a string.
